The display protocol benchmarks time writing the objects message only for a page sent whole and for one identical to the last page sent. Add timings, with message sizes, for pages where some texts differ, since that mixed case is what sent-page copies mainly serve.

write_unchanged_page sends the page once, then times write_message(1, 1, 1) on a page that has not moved, so every object matches the copy kept for slot 1. The description at the top of the benchmark names the whole page as the other writing case. Those are the two extremes. A screen is rebuilt on every draw, and usually a few of its objects differ from the last time, so the interesting cost lies between them: most objects compare equal and a few also have fields written. A regression that affects only this mixture could go unnoticed today.

I add write_changed_page, which takes the number of changed objects as its argument. It runs with 4, one row of the table, and with 100, the rows in view at once. The change has to happen inside the timed loop, because each successful write probably refreshes the slot's copy, and a page altered only once would be unchanged from the second iteration on. Flipping the first character of each text between 'P' and 'p' makes every iteration differ from the one before and keeps the text length constant, so the message size should not drift. Forgetting the sent copy is no alternative, since the next page would then go whole.

The flips are counted in the measured time. I accept that: they are at most 100 single-character stores, and pausing the timer in every iteration would probably disturb a microsecond-scale result more. The first write stays outside the loop, as in write_unchanged_page, so the whole page is never part of the measurement.

With the argument 4, the 600-object page has 4 objects whose text differs from the sent copy and 596 that match; with 100 the split is 100 and 500. The bytes counter, taken from the last message as before, should therefore be larger for 4 than for write_unchanged_page, and larger again for 100. That ordering is the thing to check when the benchmark is first run.

@@ -1,5 +1,5 @@
-// The display protocol on a 600-object page: writing the objects message (whole, and unchanged against the
-// last page sent) and applying it on the showing PC.
+// The display protocol on a 600-object page: writing the objects message (whole, and unchanged or with some
+// texts changed against the last page sent) and applying it on the showing PC.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -52,6 +52,25 @@
 }
 BENCHMARK(write_unchanged_page)->Unit(benchmark::kMicrosecond);
 
+// Some texts differ from the last page sent: one row of the table (4 objects), or the rows in view (100).
+void write_changed_page(benchmark::State& state)
+{
+    HOST_SIDE host;
+    DISPLAY_PROTOCOL& protocol = host.protocol;
+    KEEP_LAST& port = host.port;
+    const int changed = static_cast<int>(state.range(0));
+    protocol.write_message(1, 1, 1);
+    for (auto _ : state) {
+        for (int i = 0; i < changed; ++i) {
+            char& first = host.display.object(i).text[0];
+            first = first == 'P' ? 'p' : 'P';
+        }
+        benchmark::DoNotOptimize(protocol.write_message(1, 1, 1));
+    }
+    state.counters["bytes"] = static_cast<double>(port.last.size());
+}
+BENCHMARK(write_changed_page)->Arg(4)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 void write_whole_page(benchmark::State& state)
 {
     HOST_SIDE host;
